The fault injection tests promise that a failed run leaves its folder as it was, but they mostly count directory entries. A lost input masked by a stray temporary file goes unnoticed, and the bad-input test looks only for out.bin and out.zip. Please make the tests compare the names, types, modes and contents of what is in the folder before and after each run, with size enough for very large files. A failure should name the entries that differ. Bad-input runs that succeed should be held to leaving exactly their one output.

These tests exist to show that a failed run does no damage, yet the evidence they collect is thin. The helper entries returns the number of items in a folder, and the tests compare that number before and after a run. A number says nothing about which items are there, what kind they are or what they hold. The stated promise, that no temporary file is left behind, is therefore only tested under the assumption that nothing else changed.

Take the public key case of the first test. The folder holds app.bin, k.pem and vk.bin, so entries gives 3. Suppose a faulty run removed app.bin and left a temporary file called vk.tmp. The count is still 3, vk.bin still holds "previous public key", k.pem still has mode 0600, and the test passes. With a comparison by name, the same run yields " -app.bin +vk.tmp", which is not the empty string, so the test fails and says why.

The bad-input test is weaker still, because it does not even count. After each run the worker asks whether out.bin or out.zip exists, appends the name to outputs and removes the file. If a failed run left a work folder called out.tmp, outputs would remain "" and the check at the end would accept it. The stray folder would also stay in the worker's folder for the runs that follow. With a full comparison that run reports " +out.tmp".

There is a gap on the success side of that test too. When the expected message is empty, the loop checks only that the status is 0 and then continues. The names gathered in outputs are never looked at for those runs, so a command that exits with 0 without writing anything would pass.

I want one description of a folder that all four tests share. A map from relative name to an entry record does this: the record has the file type, the permission bits, the size and the content. Two such maps can be compared with the standard operators, but a bare inequality of maps makes a poor failure message. So a second helper words the difference as a short string, with "-" for an entry that is gone, "~" for one that changed and "+" for one that is new. An empty string means that nothing differs, and that string is what each test compares.

The obvious smaller step is to keep the count and add more individual checks, such as a check on app.bin in the first test. That grows with every fixture file and still depends on somebody thinking of the right name. Comparing only sets of names would also be shorter, but it would miss an input that is truncated or rewritten in place, which is just the damage a failed write could do.

The description must not follow links or open special files. The second test puts a FIFO at the output path, and reading it would block for ever. The links loop1 and loop2 of the bad inputs lead to each other, so asking for their target's status fails. I therefore use symlink_status, record where a link leads as its content, and read only regular files. For a FIFO, the type and mode are recorded and nothing is opened.

Size matters as well. huge4g.bin is 4294967296 bytes long and sparse, and erased.bin is one byte shorter. Reading either of them after each run would make the test unusable. I set a limit of 1 MiB, above which only the size is compared. This leaves a rewrite of the same length in those two files undetected, which I accept, since the small files beside them are compared in full.

Folders need a look inside too. The second test already checks that folder is empty, because a link to it sits at the output path. If the listing is recursive, a file dropped into a subfolder shows up in every test under its relative name. recursive_directory_iterator does not descend through directory links by default, so the link at the output path is recorded as a link and not walked.

In the first test, the comparison replaces several separate checks without weakening them. The earlier output's content is in the listing taken before the run, and so is the 0600 mode of k.pem. For new.pem, where nothing exists beforehand, a created file would appear as " +new.pem". This makes mode_of and the special treatment of k.pem's previous content unnecessary. The one thing that has to be added is a check that chmod itself succeeds, because the comparison only proves that the mode did not change and no longer that it is 0600.

In the second test, written_before is the number 1 for the case where vk.bin is finished before the code file fails. It becomes the text " +vk.bin", so the finished file is named rather than counted. The other cases keep an empty default, which now means that the folder is unchanged. The explicit checks on the output's type and on folder stay, as they state the purpose of the test directly. In the third test, the total of 3u becomes " +" followed by the output's name, which also proves that app.bin and k.pem survive intact.

In the bad-input test, each worker runs many commands in one folder, so one run's mess must not be blamed on the next. After a run, the worker records the difference, removes whatever is new and takes the remaining entries as the starting point for the following run. If a run damaged an input, that change is charged once, to the run that made it. A new folder and its contents are both listed, and remove_all on a path that has already gone simply removes nothing, so the order of removal does no harm.

For the runs expected to succeed, I can state the exact result. Only the two bootsetting commands and the pack image command have empty expected messages. Bootsetting is given out.bin as its output name, while pack is given out, to which it appends .zip. So the empty.bin row with the pack image command should give " +out.zip", and with the bootsetting image command " +out.bin". Under the present lines the same runs are accepted whatever they leave.

No check here should demand new behaviour from the program. The file helpers of the tool promise that a failed write removes its temporary file and leaves the target as it was, and that a work folder goes away with its object. The serial commands probably write nothing into the current folder, since they stop at the image or at a port that does not exist. Modification times stay out of the comparison, because they would add noise without saying anything about the user's data. What the tests pin down is the state of the folder: unchanged after a failure, except for an output finished earlier, and one output richer after a success.

@@ -34,13 +34,53 @@
     return run_program("/bin/sh", full, cwd, input);
 }
 
-std::size_t entries(const std::string& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-}
-
-unsigned mode_of(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+// What a folder holds at one path; links are not followed.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::uintmax_t size = 0;  // of a regular file
+    std::string content;      // of a regular file up to the read limit; of a link, where it leads
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Everything below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const std::string& dir) {
+    // The sparse inputs of 4 GiB are told by their size alone.
+    constexpr std::uintmax_t kReadLimit = std::uintmax_t{1} << 20;
+    Snapshot found;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = item.symlink_status();
+        Entry entry{status.type(), status.permissions(), 0, ""};
+        if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(item.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.size = item.file_size();
+            if (entry.size <= kReadLimit) entry.content = read_text(item.path().string());
+        }
+        found[item.path().lexically_relative(dir).string()] = entry;
+    }
+    return found;
+}
+
+// How `after` differs from `before`: " -name" for an entry that is gone and
+// " ~name" for one that changed, then " +name" for each new one. Empty when
+// the two are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += " -" + name;
+        } else if (!(now->second == entry)) {
+            text += " ~" + name;
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) text += " +" + name;
+    }
+    return text;
 }
 
 const std::string DEFAULT_KEY = std::string(VORLAX_SOURCE_DIR) + "/keys/default_key.pem";
@@ -76,22 +116,16 @@
         TempDir dir;
         write_text(dir / "app.bin", "firmware");
         fs::copy_file(DEFAULT_KEY, dir / "k.pem");
-        ::chmod((dir / "k.pem").c_str(), 0600);
-        const std::string previous = c.output == "k.pem" ? read_text(dir / "k.pem") : c.previous;
+        ASSERT_EQ(::chmod((dir / "k.pem").c_str(), 0600), 0);
         if (!c.previous.empty()) write_text(dir / c.output, c.previous);
-        const std::size_t before = entries(dir.path());
+        const Snapshot before = snapshot(dir.path());
 
         auto r = run_vorlax_without_room(c.args, dir.path(), c.input);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message + "\n");
         EXPECT_EQ(r.out.find("Generated"), std::string::npos) << r.out;
-        if (previous.empty()) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(dir / c.output)));
-        } else {
-            EXPECT_EQ(read_text(dir / c.output), previous);
-        }
-        EXPECT_EQ(mode_of(dir / "k.pem"), 0600u);
-        EXPECT_EQ(entries(dir.path()), before) << "no temporary file is left behind";
+        // The previous output, the key's mode and the inputs are all in it.
+        EXPECT_EQ(changes(before, snapshot(dir.path())), "") << "a failed run leaves the folder as it was";
     }
 }
 
@@ -103,7 +137,7 @@
         std::vector<std::string> args;  // "@" is the output's name
         std::string suffix;             // what the command appends to it
         std::string input;
-        std::size_t written_before = 0;  // outputs the command finished before this one
+        std::string written_before{};  // outputs finished before this one, as changes() words them
     };
     const Case cases[] = {
         {{"bootsetting", "generate", "@", "--bank1_start_address", "0x1000", "--bank1_version", "0x1",
@@ -114,7 +148,7 @@
         {{"keys", "generate-public-key", "vk", "--private_key", "k.pem", "--code_file", "@"},
          "",
          "",
-         1},                                                 // vk.bin
+         " +vk.bin"},
         {{"keys", "generate-private-key", "@"}, "", "y\n"},  // the user agrees to overwrite
         {{"pack", "ota", "@", "--app1_start_address", "0x1000", "--app1_version", "0x1", "--app1_bin",
           "app.bin"},
@@ -134,7 +168,7 @@
             } else {
                 fs::create_directory_symlink("folder", dir / output);
             }
-            const std::size_t before = entries(dir.path());
+            const Snapshot before = snapshot(dir.path());
             std::vector<std::string> args = c.args;
             std::replace(args.begin(), args.end(), std::string("@"), std::string("out"));
 
@@ -144,7 +178,8 @@
             const auto kept = fs::symlink_status(dir / output).type();
             EXPECT_EQ(kept, fifo ? fs::file_type::fifo : fs::file_type::symlink);
             EXPECT_TRUE(fs::is_empty(dir / "folder"));
-            EXPECT_EQ(entries(dir.path()), before + c.written_before) << "no temporary file is left behind";
+            EXPECT_EQ(changes(before, snapshot(dir.path())), c.written_before)
+                << "nothing else is made, changed or removed";
         }
     }
 }
@@ -169,10 +204,11 @@
         TempDir dir;
         write_text(dir / "app.bin", "firmware");
         fs::copy_file(DEFAULT_KEY, dir / "k.pem");
+        const Snapshot before = snapshot(dir.path());
         const auto r = test::run_vorlax(args, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::is_regular_file(dir / output));
-        EXPECT_EQ(entries(dir.path()), 3u) << "app.bin, k.pem and the output, nothing else";
+        EXPECT_EQ(changes(before, snapshot(dir.path())), " +" + output) << "the output and nothing else";
     }
 }
 
@@ -283,7 +319,7 @@
         const Row* row;
         std::size_t command;
         test::RunResult result;
-        std::string outputs;  // the outputs the run left, which are then removed
+        std::string changed;  // what the run did to its folder; what it made is then removed
     };
     std::vector<Run> runs;
     runs.reserve(std::size(rows) * commands.size());
@@ -304,14 +340,20 @@
     for (std::size_t w = 0; w < kWorkers; ++w) {
         workers.push_back(std::async(std::launch::async, [&, w] {
             const TempDir& dir = *folders[w];
+            Snapshot before = snapshot(dir.path());
             for (std::size_t k = w; k < runs.size(); k += kWorkers) {
                 std::vector<std::string> args = commands[runs[k].command].second;
                 std::replace(args.begin(), args.end(), std::string("@"), runs[k].row->path);
                 runs[k].result = test::run_vorlax(args, dir.path());
-                for (const char* output : {"out.bin", "out.zip"}) {
-                    if (fs::exists(dir / output)) runs[k].outputs += std::string(" ") + output;
-                    fs::remove(dir / output);
+                Snapshot after = snapshot(dir.path());
+                runs[k].changed = changes(before, after);
+                // The next run starts without what this one made, and answers
+                // for its own changes alone.
+                for (const auto& [name, entry] : after) {
+                    if (!before.contains(name)) fs::remove_all(dir / name);
                 }
+                std::erase_if(after, [&](const auto& item) { return !before.contains(item.first); });
+                before = after;
             }
         }));
     }
@@ -330,6 +372,9 @@
         const test::RunResult& r = run.result;
         if (expected.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
+            // Only bootsetting and pack runs succeed here, each with one output.
+            const bool pack = commands[run.command].second[0] == "pack";
+            EXPECT_EQ(run.changed, pack ? " +out.zip" : " +out.bin") << "the output and nothing else";
             continue;
         }
         if (expected.rfind("usage: ", 0) == 0) {
@@ -339,7 +384,7 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, expected + "\n");
         }
-        EXPECT_EQ(run.outputs, "") << "a failed run left an output";
+        EXPECT_EQ(run.changed, "") << "a failed run leaves the folder as it was";
     }
 }
 
